RemoveSharedOppositeTriangles and CompileNodePortalQuads do not cope with a mesh whose triangles cannot be read properly. The removal sets the vertex count of such a queued mesh to zero, so a tool that only removes shared faces wipes out geometry. It also works from wrong triangle numbers if a mesh is still indexed after expansion. The portal count reads strips and fans as triangle lists, replaces a bad index with vertex 0, and passes zero-area triangles to the BSP tree. Queued meshes that cannot be read should keep their vertices, the portal count should be 0 for an unreadable mesh, and zero-area triangles should be ignored. Results for sound meshes must stay the same.

The trouble starts with what TrianglePositions returns. It gives back an empty vector when the mesh is null, has no Vertices, has no usable offsets from ApiGetMeshComponentOffsets, or has table[5] equal to 0. It gives back the same empty vector for a mesh that is readable but has fewer than three corners. The caller cannot tell "I could not read this" from "there is nothing here".

In CompileNodePortalQuads that ambiguity does no harm, because zero triangles lead to a return of 0 either way. In RemoveSharedOppositeTriangles it destroys data. The dropped vector for a mesh gets positions.back().size() / 3 entries, so an unreadable mesh gets no flags at all. The last loop then calls DropTriangles for every mesh, including that one.

DropTriangles sets VertexCount to kept * 3, and kept only counts triangles that have a flag of 0. Take a queued mesh with 36 vertices whose offsets cannot be determined. Today its flag list is empty, kept stays 0, and VertexCount, DrawVertexCount and DrawPrimitiveCount all become 0. The mesh disappears, although no pair was ever found in it. With the new behaviour the mesh never reaches DropTriangles and keeps its 36 vertices.

A second failure sits in the same routine. ApiExpandIndexedMesh returns void, so the routine assumes that the expansion worked. If indices are still there afterwards, TrianglePositions follows them, and triangle t no longer occupies vertices 3 * t to 3 * t + 2. For a cube with 8 vertices and 36 indices, that gives 12 flags for a buffer of 8 vertices, and DropTriangles would set VertexCount to 36 even with no triangle dropped. I cannot say how likely a failed expansion is, but it can be tested cheaply through Indices and IndexCount, and the right answer is to leave such a mesh out.

I therefore want the reader to report success explicitly. ReadTrianglePositions returns a bool and fills a vector that the caller passes in. True means at least one whole triangle was read and every corner is real. False means the caller must not draw conclusions about the mesh or alter it.

The smaller alternative is to skip DropTriangles when the flag list is empty. That would save the unreadable mesh, but it would treat the symptom in one caller and leave the meaning of an empty vector as vague as it is now. It would also do nothing for a mesh that is still indexed, because that mesh has flags, only for the wrong layout.

The reader also has to decide what counts as a triangle list. RemoveSharedOppositeTriangles already filters on PrimitiveType 4, but CompileNodePortalQuads passes node->meshes[0] straight on. A strip of 4 vertices describes two triangles, and today it is read as one triangle from its first three corners, with the fourth ignored. The resulting tree describes a different shape. I put the type check in the reader, so such a mesh yields 0 portals, which is already the documented result when a step fails.

The present handling of bad indices is deliberate, since the comment explains that falling back to vertex 0 keeps triangle numbers aligned. That alignment only matters to the removal, and the removal will no longer read indexed meshes at all. For the portal count the fallback invents a triangle. In a mesh of 8 vertices, an index of 9 becomes 0 today, and some face is stretched to an unrelated corner. With the new reader the whole mesh is refused. I prefer that to leaving out the one triangle, because a missing face would open a hole in the solid and could produce portals that do not belong there.

Triangles without area are a different case. Unit leaves a zero vector at zero, so a triangle with two equal corners gets a zero normal. The distance of a point from a plane is normal.Dot(p) - d, so for a plane built from that normal and a point every position gives 0 and counts as lying on the plane. Such a plane cannot divide anything, and whether the tree compiler filters these faces is something I would still have to check. Leaving them out before AddFaces is safe, since they cover nothing and leave no opening.

I write that test as !(Dot(n, n) > 0.0f), which also excludes a normal made of NaN values. The normals that pass are kept beside the positions and reused in the face loop, so the accepted triangles and their normals cannot drift apart. If every triangle is degenerate, triangles is 0 and the existing check returns 0. The removal needs no such filter, because its AxisAligned test is already applied to each candidate's normal.

In the removal, three parallel vectors become one record per mesh, holding the pointer, the positions and the flags. With parallel vectors, skipping a mesh means keeping three lists in step by hand, and a mistake there would apply one mesh's flags to another. One helper expands the mesh, checks the result and fills the record, and only complete records enter the list. The matching loop keeps its order and its comparisons, so sound meshes pair up as they do today.

Some behaviour stays on purpose. A readable mesh still goes through DropTriangles even when none of its triangles is dropped, so its counts and its VerticesChanged and RepoolRequested values are set as before, and one or two trailing vertices are still cut off. A mesh without any whole triangle now counts as unreadable and stays as it is. A skipped mesh may still have been expanded, because the expansion comes before the read, but that changes its layout and not its triangles.

Signatures and return values keep their form. Existing callers expect 0 for an empty node, the same count with or without a quads vector, and a second removal that finds 0 pairs, and all of that still holds. I do not add a negative error code to the portal count, because 0 for a failed step is the existing contract and a caller may treat the result as a plain number of quads.

Tests should pin down the cases that differ. A world with one unreadable queued mesh beside two sound ones should report the same pairs as without it, and the unreadable mesh should keep its VertexCount. For the portal count, a strip and a mesh with an index equal to VertexCount should both give 0 and append no quads. A sound mesh with one extra zero-area triangle should give the same count as the mesh without it.

@@ -1,9 +1,11 @@
 // Three routines on a built world's nodes for tools; the build does not call them: a node's
 // first mesh compiled into a BSP tree whose four-cornered portals become quads, the removal of
 // coincident opposite-facing axis-aligned triangles between neighbouring static meshes, and the
-// point-in-node test.
+// point-in-node test. The first two work only on meshes they can read as triangle lists: any other
+// mesh has no portals to count, and the removal leaves its triangles in place.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/links/lightmapper_link.h"
@@ -19,31 +21,39 @@
 namespace {
 
 constexpr uint32_t kPortalQuadColour = 0xFFFF0000u;  // opaque red
-
-// The positions of a plain or indexed triangle list, three per triangle.
-std::vector<Vector3> TrianglePositions(const MeshRecord* mesh) {
-  // Reads positions straight from the vertex buffer, whatever its format. The offsets in the table
+constexpr int32_t kTriangleListType = 4;             // PrimitiveType of a triangle list
+
+bool IsIndexed(const MeshRecord* mesh) { return mesh->Indices && mesh->IndexCount > 0; }
+
+// Reads the corner positions of a plain or indexed triangle list, three per triangle, so that
+// triangle t starts at entry 3 * t. False, with `out` empty, when the mesh is no triangle list,
+// its positions cannot be located, an index names no vertex or there is no whole triangle. The
+// caller must then leave the mesh alone: it may well hold geometry.
+bool ReadTrianglePositions(const MeshRecord* mesh, std::vector<Vector3>* out) {
+  out->clear();
+  if (!mesh || !mesh->Vertices || mesh->PrimitiveType != kTriangleListType) return false;
+  // Positions come straight from the vertex buffer, whatever its format. The offsets in the table
   // count floats, not bytes: table[0] is the step from one vertex to the next, and table[3] to
-  // table[5] locate x, y and z. The result is empty when the mesh cannot be read this way.
-  std::vector<Vector3> out;
+  // table[5] locate x, y and z.
   int32_t table[48];
-  if (!mesh || !mesh->Vertices || !ApiGetMeshComponentOffsets(mesh, table) || table[5] == 0)
-    return out;
-  const bool indexed = mesh->Indices && mesh->IndexCount > 0;
+  if (!ApiGetMeshComponentOffsets(mesh, table) || table[5] == 0) return false;
+  const bool indexed = IsIndexed(mesh);
   const uint32_t corners = indexed ? mesh->IndexCount : mesh->VertexCount;
   const auto* values = reinterpret_cast<const float*>(mesh->Vertices);
-  // A trailing group of one or two corners is left out: 8 corners give triangles at k = 0 and 3,
-  // and k = 6 fails the test.
-  for (uint32_t k = 0; k + 2 < corners; k += 3)
-    for (uint32_t c = k; c < k + 3; ++c) {
-      uint32_t v = indexed ? mesh->Indices[c] : c;
-      // An index past the last vertex falls back to vertex 0 rather than being skipped, so
-      // triangle t still starts at entry 3 * t of the result.
-      if (v >= mesh->VertexCount) v = 0;
-      const float* p = values + size_t(v) * size_t(table[0]);
-      out.push_back({p[table[3]], p[table[4]], p[table[5]]});
-    }
-  return out;
+  // A trailing group of one or two corners is left out: 8 corners give 6, which is two triangles.
+  const uint32_t whole = corners - corners % 3;
+  for (uint32_t c = 0; c < whole; ++c) {
+    const uint32_t v = indexed ? mesh->Indices[c] : c;
+    // One bad index spoils the whole mesh. Any vertex put in its place would make a false face,
+    // and a skipped triangle would leave a hole.
+    if (v >= mesh->VertexCount) {
+      out->clear();
+      return false;
+    }
+    const float* p = values + size_t(v) * size_t(table[0]);
+    out->push_back({p[table[3]], p[table[4]], p[table[5]]});
+  }
+  return !out->empty();
 }
 
 bool Same(const Vector3& a, const Vector3& b) {
@@ -95,6 +105,8 @@
                    size_t(3) * size);
     ++kept;
   }
+  // The counts follow from the flags alone, so a triangle without a flag is cut off as well. An
+  // empty list would empty the mesh.
   mesh->VertexCount = kept * 3;
   mesh->DrawVertexCount = kept * 3;
   mesh->DrawPrimitiveCount = kept;
@@ -102,15 +114,47 @@
   mesh->RepoolRequested = 1;
 }
 
+// A queued mesh, its triangles as they were read, and one flag per triangle: 1 marks a removal.
+struct QueuedTriangles {
+  MeshRecord* mesh = nullptr;
+  std::vector<Vector3> positions;
+  std::vector<uint8_t> dropped;
+};
+
+// Expands a queued mesh and reads its triangles. False when the mesh cannot take part in the
+// removal; its triangles must then stay as they are.
+bool PrepareQueuedMesh(MeshRecord* mesh, QueuedTriangles* entry) {
+  if (!mesh || mesh->PrimitiveType != kTriangleListType) return false;
+  // Expanding first makes triangle t occupy vertices 3 * t to 3 * t + 2, the layout DropTriangles
+  // relies on. The call reports no failure, but indices that are still there show one.
+  ApiExpandIndexedMesh(mesh);
+  if (IsIndexed(mesh) || !ReadTrianglePositions(mesh, &entry->positions)) return false;
+  entry->mesh = mesh;
+  entry->dropped.assign(entry->positions.size() / 3, 0);
+  return true;
+}
+
 }  // namespace
 
-// Returns the number of four-cornered portals, or 0 when a step fails. Quads are appended without
-// clearing the vector, and a null vector just gets the count.
+// Returns the number of four-cornered portals, or 0 when the mesh cannot be read or a later step
+// fails. Quads are appended without clearing the vector, and a null vector just gets the count.
 int32_t CompileNodePortalQuads(const WorldNode* node, std::vector<NodePortalQuad>* quads) {
   if (!node || node->meshes.empty()) return 0;
-  const std::vector<Vector3> positions = TrianglePositions(node->meshes[0]);
+  std::vector<Vector3> read;
+  if (!ReadTrianglePositions(node->meshes[0], &read)) return 0;
+  // A triangle without area has a zero normal, and every point would lie on its plane, so it cannot
+  // split space. It covers nothing, so leaving it out opens no hole. The negated test also refuses
+  // a normal that is not a number.
+  std::vector<Vector3> positions;
+  std::vector<Vector3> normals;  // one per triangle kept
+  for (size_t k = 0; k < read.size(); k += 3) {
+    const Vector3 n = Normal(&read[k]);
+    if (!(Dot(n, n) > 0.0f)) continue;
+    normals.push_back(n);
+    for (size_t c = k; c < k + 3; ++c) positions.push_back(read[c]);
+  }
   cMesh mesh;
-  const int triangles = int(positions.size() / 3);
+  const int triangles = int(normals.size());
   if (triangles == 0 || mesh.AddFaces(triangles) < 0) return 0;
   for (int t = 0; t < triangles; ++t) {
     cFace* face = mesh.Face(t);
@@ -119,7 +163,7 @@
       const Vector3& p = positions[size_t(3 * t + k)];
       face->vertices[k].position = {p.x, p.y, p.z};
     }
-    const Vector3 n = Normal(&positions[size_t(3 * t)]);
+    const Vector3& n = normals[size_t(t)];
     face->normal = {n.x, n.y, n.z};
     // All three corners share the flat face normal.
     for (int k = 0; k < 3; ++k) face->vertices[k].normal = face->normal;
@@ -152,40 +196,34 @@
 
 int32_t RemoveSharedOppositeTriangles(StaticWorld* world) {
   if (!world) return 0;
-  std::vector<MeshRecord*> meshes;
-  for (MeshRecord* mesh : world->queuedMeshes)
-    if (mesh && mesh->PrimitiveType == 4) {
-      // Expanding first makes triangle t occupy vertices 3 * t to 3 * t + 2, the layout
-      // DropTriangles relies on.
-      ApiExpandIndexedMesh(mesh);
-      meshes.push_back(mesh);
-    }
-  std::vector<std::vector<Vector3>> positions;
-  std::vector<std::vector<uint8_t>> dropped;
-  for (MeshRecord* mesh : meshes) {
-    // positions and dropped run parallel to meshes. The vertices stay untouched until all
-    // comparisons are done, so these copies and their triangle numbers remain valid.
-    positions.push_back(TrianglePositions(mesh));
-    dropped.emplace_back(positions.back().size() / 3, 0);
+  // Only meshes that could be read get an entry, so no other mesh reaches DropTriangles. The
+  // vertices stay untouched until all comparisons are done, so the positions in the entries and
+  // their triangle numbers remain valid.
+  std::vector<QueuedTriangles> queued;
+  for (MeshRecord* mesh : world->queuedMeshes) {
+    QueuedTriangles entry;
+    if (PrepareQueuedMesh(mesh, &entry)) queued.push_back(std::move(entry));
   }
   int32_t pairs = 0;
-  for (size_t i = 0; i < meshes.size(); ++i)
-    for (size_t j = i + 1; j < meshes.size(); ++j) {
-      if (!BoxesTouch(meshes[i], meshes[j])) continue;
-      for (size_t a = 0; a < dropped[i].size(); ++a) {
-        const Vector3* ta = &positions[i][3 * a];
+  for (size_t i = 0; i < queued.size(); ++i)
+    for (size_t j = i + 1; j < queued.size(); ++j) {
+      QueuedTriangles& first = queued[i];
+      QueuedTriangles& second = queued[j];
+      if (!BoxesTouch(first.mesh, second.mesh)) continue;
+      for (size_t a = 0; a < first.dropped.size(); ++a) {
+        const Vector3* ta = &first.positions[3 * a];
         // A triangle joins at most one pair. If one triangle coincides with opposite ones in two
         // other meshes, it goes with the first found and the second stays.
-        if (dropped[i][a] || !AxisAligned(Normal(ta))) continue;
-        for (size_t b = 0; b < dropped[j].size(); ++b)
-          if (!dropped[j][b] && CoincideOpposite(ta, &positions[j][3 * b])) {
-            dropped[i][a] = dropped[j][b] = 1;
+        if (first.dropped[a] || !AxisAligned(Normal(ta))) continue;
+        for (size_t b = 0; b < second.dropped.size(); ++b)
+          if (!second.dropped[b] && CoincideOpposite(ta, &second.positions[3 * b])) {
+            first.dropped[a] = second.dropped[b] = 1;
             ++pairs;
             break;
           }
       }
     }
-  for (size_t i = 0; i < meshes.size(); ++i) DropTriangles(meshes[i], dropped[i]);
+  for (const QueuedTriangles& entry : queued) DropTriangles(entry.mesh, entry.dropped);
   // Counts pairs, so twice as many triangles have been removed.
   return pairs;
 }
